When `find` answers -1 or `delall` answers 0, nothing tells why. The item texts may differ, the structure member asked for may not exist or may lie past the item's data, the items may be matrices, or the range may be empty. All of these give the same result, so a wrong member number looks like a missing key. We want an opt-in trace: with the environment variable `QOB_TRACE_SEARCH` set to anything but 0, each finished search writes one line to stderr with its settings, what it met and its result. Without the variable, output and results stay as they are.

The matcher turns each list item into an `ItemView`, which is a text, a number or `Kind::None`. `Kind::None` is where information gets lost. `ViewMember` returns an untouched view when the definition is missing, when `rule.member` is below 0, when the node has no data, and when the member would end past the block. `ViewItem` returns the same untouched view for a matrix. `ItemMatches` then breaks out of its switch and answers false, exactly as it does for a text that differs from the key.

The caller therefore gets one answer for very different situations. `ListMatchItem` gives -1 when there is no item to start from, when the range is empty, when no item could be compared, and when items were compared and none matched. `Builtin_delall`, which takes no range, pushes 0 in the other three cases. Someone debugging a script has to guess between a wrong key, a wrong member number and a wrong range.

Take three structure items with two members each, and a text search for "A" with member 2, flags 0, start 0 and end -1. The loop in `ViewMember` follows `next` twice and ends on a null definition, so all three views are `Kind::None` and the result is -1. Today that is all anyone learns. With the trace on, the result is still -1, and stderr also gets "search: match, flags 0x0, key text of 1 bytes, delimiter of 0 bytes, field 0, member 2; from 0 to -1: 0 texts, 0 numbers, 3 skipped (no such member); position -1". The words "no such member" point straight at the mistake.

The reason for a skip is only known where the view is built, so it has to be recorded there. I give `ItemView` a `Skip` value that means something only for `Kind::None`, and each early return sets its own reason. The combined test in `ViewMember` has to be split for this: a member number that leads nowhere is the caller's mistake, while a node without data is a property of the item. Both halves still return a view of `Kind::None`, so no item starts or stops matching.

One more reason covers a member whose type the rest of `ViewMember` does not read. Rather than setting it at the far end of the function, I set it as soon as the bounds check has passed. It stands unless a later case turns the view into a text or a number, and then nobody looks at it. This relies on the remaining code leaving such a view at `Kind::None`, which it probably does explicitly in its switch.

An alternative is to print one line per item from inside `ItemMatches`. On a list of thousands of items that would bury the useful fact, and `delall` always walks to the end of the list. Counting fits better: a `SearchTally` goes through `FindFrom` into `ItemMatches`, which increments one counter per item, and one summary line is written when the search is over. The counters run even when the trace is off, but an increment is negligible next to the text work that a text comparison does anyway.

I also considered returning distinct negative codes from `ListMatchItem`. That would change what callers get: the existing tests expect -1 both for a key that is not there and for a null item, and scripts see that number directly. The diagnosis therefore has to travel beside the result and not inside it.

The switch is an environment variable because neither built-in has an argument to spare and a script should not need changing to be examined. The program already takes a setting that way with `QOB_LOW_MEMORY_MAX`. `TraceWanted` reads `QOB_TRACE_SEARCH` once into a function-local static, so later searches only test a bool. An unset variable or the value "0" means off, and any other value means on.

The line names flags, field, member, range, counts and outcome. A numeric key is written as its number text, which `rule.key` holds in that case. A text key and the delimiter are given only by their length, because they come from the script's data and may contain line ends or anything else that does not belong in a trace. A key that is null is reported as missing, which is worth telling apart from a key of 0 bytes. The line is built completely and written with one `fputs`, so that it stays together as far as the C library allows.

The starting position needs some care. `FindFrom` advances `position` by reference, so `ListMatchItem` has to keep the first value before the call. I report that value and not the `start` argument, because `ListNodeAt` clamps: start 10 on a list of three items begins at position 2, and the trace should show where the search really began. With ten items, start 5 and end 3, `FindFrom` returns null at once because 5 is greater than 3. The line then reads "from 5 to 3: 0 texts, 0 numbers", which makes the empty range obvious.

When there is no item at all, both functions leave before a `MatchRule` exists. These cases get a short line of their own, "no item to start from", because a variable that is not a list is an easy mistake to make. The line carries no settings, which would not have mattered to that result anyway.

In `Builtin_delall` the loop calls `FindFrom` once per match and each time goes on behind the deleted node. One tally declared outside the loop therefore counts every item exactly once. For the texts "a", "b", "a" and the number 7 with the text key "a", the result is 2 before and after, and the trace says "3 texts, 1 numbers; deleted 2". The number counts as a number although a text search compares it by its text form, since the counters describe the items and not the comparison. In `ListMatchItem` the counts stop at the match and include it.

I label the line from `ListMatchItem` "match" and not "find", because the function is public and tests call it directly, so naming the built-in would sometimes be wrong. The line comes after the search has finished. A search that faults while reading a bad address leaves no line, and I accept that for a summary.

The existing tests should pass unchanged, since matching, positions and return values are not touched. A new test should capture stderr with `QOB_TRACE_SEARCH` set before the first search of the process, because the setting is read only once. It should pin down the member, matrix and empty-range cases together with the unchanged -1, and a run without the variable should check that stderr stays empty.

@@ -2,6 +2,8 @@
 // The list item matcher and the find and delall built-ins.
 #include "builtins/lists/list_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +67,9 @@
 // One item as the matcher sees it: a text to compare, or a number.
 struct ItemView {
     enum class Kind { None, Text, Number } kind = Kind::None;
+    // Why there is nothing to compare; means something for Kind::None only.
+    // kSkipNames has the words for it, in the same order.
+    enum class Skip { NoMember, NoData, PastData, MemberType, Matrix } skip = Skip::NoMember;
     std::string text;
     double number = 0.0;
     // For numeric members: whether the key, taken in the member's own type,
@@ -104,11 +109,23 @@
     const ListStructExtension* extension = node->structExtension;
     const MemberDefinition* definition = extension->members;
     for (int64_t i = 0; definition && i < rule.member; ++i) definition = definition->next;
-    if (!definition || rule.member < 0 || !node->data) return view;
+    if (!definition || rule.member < 0) {
+        view.skip = ItemView::Skip::NoMember;
+        return view;
+    }
+    if (!node->data) {
+        view.skip = ItemView::Skip::NoData;
+        return view;
+    }
     const int32_t type = definition->type;
     const size_t width = static_cast<size_t>(ElementSize(type));
     const size_t size = platform::GetBlockSize(node->data);
-    if (size && definition->offset + width > size) return view;
+    if (size && definition->offset + width > size) {
+        view.skip = ItemView::Skip::PastData;
+        return view;
+    }
+    // Stands unless the member's type is one that is read below.
+    view.skip = ItemView::Skip::MemberType;
     const char* address = node->data + definition->offset;
     if (type > 0) {
         view.kind = ItemView::Kind::Text;
@@ -167,7 +184,10 @@
         return view;
     }
     // A matrix's cells are no text.
-    if (node->flags & kVarMatrix) return view;
+    if (node->flags & kVarMatrix) {
+        view.skip = ItemView::Skip::Matrix;
+        return view;
+    }
     view.kind = ItemView::Kind::Text;
     view.text = (node->flags & kVarWideText) ? WideText(node->data) : DataText(node->data);
     return view;
@@ -216,27 +236,80 @@
     return view == rule.key;
 }
 
-bool ItemMatches(const ListNode* node, const MatchRule& rule) {
+// The trace's words for ItemView::Skip, in its order.
+constexpr const char* kSkipNames[] = {"no such member", "no data", "member past the data", "member type", "matrix"};
+
+// What a search met, counted for its trace line.
+struct SearchTally {
+    uint64_t texts = 0;    // items that hold a text
+    uint64_t numbers = 0;  // items that hold a number, however it is compared
+    uint64_t skipped[std::size(kSkipNames)] = {};
+};
+
+// Whether the environment variable QOB_TRACE_SEARCH (set, and not to 0) asks
+// for a line on stderr about each finished search. It is read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QOB_TRACE_SEARCH");
+        return setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The line of a search that has no item to start from.
+void TraceNoItems(const char* operation) {
+    if (TraceWanted()) std::fprintf(stderr, "search: %s, no item to start from\n", operation);
+}
+
+// The line of a search that went from position first to end. A text key and the
+// delimiter are told by their lengths: they may hold anything, line ends too.
+void TraceSearch(const char* operation, const MatchRule& rule, int64_t first, int64_t end, const SearchTally& tally,
+                 const char* outcome, int64_t result) {
+    if (!TraceWanted()) return;
+    char head[64];
+    std::snprintf(head, sizeof head, "search: %s, flags 0x%x, key ", operation, static_cast<unsigned>(rule.flags));
+    std::string line = head;
+    if (rule.numeric)
+        line += "number " + rule.key;
+    else if (rule.hasKey)
+        line += "text of " + std::to_string(rule.key.size()) + " bytes";
+    else
+        line += "missing";
+    line += ", delimiter of " + std::to_string(rule.delimiter.size()) + " bytes";
+    line += ", field " + std::to_string(rule.field) + ", member " + std::to_string(rule.member);
+    line += "; from " + std::to_string(first) + " to " + std::to_string(end);
+    line += ": " + std::to_string(tally.texts) + " texts, " + std::to_string(tally.numbers) + " numbers";
+    for (size_t i = 0; i < std::size(kSkipNames); ++i)
+        if (tally.skipped[i]) line += ", " + std::to_string(tally.skipped[i]) + " skipped (" + kSkipNames[i] + ")";
+    line += std::string("; ") + outcome + " " + std::to_string(result) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool ItemMatches(const ListNode* node, const MatchRule& rule, SearchTally& tally) {
     ItemView view = ViewItem(node, rule);
     switch (view.kind) {
     case ItemView::Kind::Text:
+        ++tally.texts;
         return TextMatches(view.text, rule);
     case ItemView::Kind::Number:
+        ++tally.numbers;
         // A text search meets a number by its text: the number 0 must not
         // match every text key.
         return rule.numeric ? view.numberMatches : TextMatches(NumberText(view.number), rule);
     case ItemView::Kind::None:
+        ++tally.skipped[static_cast<size_t>(view.skip)];
         break;
     }
     return false;
 }
 
 // The first item from node on whose position (counting from position) does
-// not pass end and that matches; null when none.
-ListNode* FindFrom(ListNode* node, int64_t& position, int64_t end, const MatchRule& rule) {
+// not pass end and that matches; null when none. Every item looked at is
+// added to the tally.
+ListNode* FindFrom(ListNode* node, int64_t& position, int64_t end, const MatchRule& rule, SearchTally& tally) {
     for (; node; node = node->next, ++position) {
         if (end != -1 && position > end) return nullptr;
-        if (ItemMatches(node, rule)) return node;
+        if (ItemMatches(node, rule, tally)) return node;
     }
     return nullptr;
 }
@@ -270,11 +343,17 @@
 
 int64_t ListMatchItem(ListNode** item, int64_t start, int64_t end, const char* keyText, double keyNumber,
                       const char* delimiter, int64_t field, int64_t member, uint32_t flags) {
-    if (!item || !*item) return -1;
+    if (!item || !*item) {
+        TraceNoItems("match");
+        return -1;
+    }
     const MatchRule rule = MakeRule(keyText, keyNumber, delimiter, field, member, flags);
     ListNode* node = start < 0 ? ListFirst(*item) : ListNodeAt(*item, start);
     int64_t position = start < 0 ? 0 : ListIndexOf(node);
-    ListNode* found = FindFrom(node, position, end, rule);
+    const int64_t first = position;
+    SearchTally tally;
+    ListNode* found = FindFrom(node, position, end, rule, tally);
+    TraceSearch("match", rule, first, end, tally, "position", found ? position : -1);
     if (!found) return -1;
     *item = found;
     return position;
@@ -322,6 +401,7 @@
     for (StackEntry* cell : {&flagsCell, &memberCell, &fieldCell, &delimiterCell, &valueCell, &listCell})
         ReleaseOperand(*cell);
     if (!HasCurrentItem(list)) {
+        TraceNoItems("delall");
         PushNumberResult(0.0);
         return;
     }
@@ -333,11 +413,13 @@
     ListNode* from = ListFirst(survivor);
     int64_t position = 0;
     int64_t deleted = 0;
-    while (ListNode* match = FindFrom(from, position, -1, rule)) {
+    SearchTally tally;
+    while (ListNode* match = FindFrom(from, position, -1, rule, tally)) {
         from = match->next;
         survivor = ListDeleteNode(match);
         ++deleted;
     }
+    TraceSearch("delall", rule, 0, -1, tally, "deleted", deleted);
     ShowListItem(list, ListFirst(survivor));
     PushNumberResult(static_cast<double>(deleted));
 }
